The mail outbox stores a recipient exactly as it was typed or pasted. An address copied from a web page or a mail program often arrives as a mail link such as "mailto:ann@example.com?subject=Hi", or with blanks around it, and a mail connection cannot be expected to deliver to that text. A mail copy should be queued under the plain address when it is given in one of these forms. Retrying a failed copy should tidy its stored address in the same way, so that copies already in the outbox benefit too. Addresses that are already plain must stay exactly as they are.

queueOut binds its address argument straight into the address column of _cv_outbox. Nothing between the caller and the table looks at the text, so whatever a person put into an email field becomes the recipient. The message executor calls queueOut with the email value it holds whenever there is one. That value probably comes from a record, which is where pasted links and stray blanks would enter.

Take the input "mailto:ann@example.com?subject=Hi". Under the present code the row's address is that whole string, including the scheme and the subject. With the new code the row holds "ann@example.com". The input "  ann@example.com " is stored today with its blanks and is stored without them afterwards. A plain "ann@example.com" gives the same row before and after, which matters because this is the ordinary case.

I put the rule into one function in the anonymous namespace, bareAddress, and call it at the point where the address is bound. Doing it in the executor would cover one caller only, while queueOut is the place every queued copy passes through. Doing it when a row is read would be worse: the screens would show a clean address while the table still held the link, and a mail connection working from the table would still get the wrong text. The stored value itself has to be right.

The function trims the text first and then tests for the scheme, so a link with blanks before it is recognised as well. URI schemes are case-insensitive, so "MAILTO:" has to match too, and I compare through std::tolower with the usual cast to unsigned char. After the scheme is dropped, everything from the first question mark on is dropped, because in a mail link that is where the headers begin. The remainder is trimmed once more for links such as "mailto: ann@example.com".

The question mark is only cut inside a mail link. It is a legal character in the local part of an address, so "who?@example.com" without a scheme must pass through untouched. For the same reason I do no other rewriting: display names, lists separated by commas and percent escapes stay as written. Each of those would need a decision about meaning, and decoding escapes could introduce control characters into a recipient, which this function has no business doing.

Some inputs have nothing left after tidying, for example "mailto:" alone or a string of blanks. I return the original text for these. An empty address would hide what was entered, whereas the original text in the row lets the person see why the copy cannot go out. It also means that such inputs are stored exactly as today, so I am not adding a new refusal to a call that has none.

Tidying in queueOut alone leaves out rows that are already stored. The insert is INSERT OR IGNORE, so queueing the same message again does not replace an old address. A row that failed because its address is a mail link would therefore fail again on every retry, since retryOut today sets only state, next_at and error. The out status screen calls retryOut with the message id when a person asks for another attempt, and that is the natural moment to put the address right.

SQLite has no ready function for this rule, and writing it a second time in SQL would let the two versions drift apart. So retryOut reads the row through outOf, passes its address through bareAddress and binds the result in the UPDATE. An unknown id returns early, which has the same effect as an UPDATE that matches no row. I keep the state = 'failed' test in the UPDATE itself instead of checking the state of the row just read, because another process may change the state between the two statements. A queued or sent row thus keeps its address and everything else. The tries column is still not part of the UPDATE, so its count is kept.

There is no lifetime trouble in using string_view here. bareAddress returns a view into its argument. In queueOut that is the caller's text, which outlives the call, and in retryOut it is the address inside the OutboxItem held by a local until the function ends. The ordinary bind is used rather than bindUncopied, so the cached statement keeps no pointer to either of them. No signature changes, and callers that pass plain addresses notice no difference.

A test should queue copies with a link that has a subject, a link with an upper-case scheme, and an address with blanks around it, and expect the plain address from outOf each time. It should also check that "who?@example.com" and "mailto:" alone come back unchanged. For the retry, a row written directly with state failed and a mail link as its address should come back queued with the plain address and the same tries, while a sent row with such an address should stay as it is.

@@ -1,6 +1,9 @@
 // The chat log with the agent and the outbox of mail copies.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "corvanta_core/engine/corvanta_app.h"
 #include "corvanta_core/messaging/messaging.h"
@@ -17,6 +20,38 @@
 std::optional<base::WallTime> outboxTime(const base::Statement& row, int column) {
   if (row.isNull(column)) return std::nullopt;
   return base::parseIsoUtc(row.getTextView(column));
+}
+
+// What a copied mail link has before its address, in lower case.
+constexpr std::string_view kMailScheme = "mailto:";
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Schemes are compared without regard to case, so "MAILTO:" counts too.
+bool isMailLink(std::string_view text) {
+  if (text.size() < kMailScheme.size()) return false;
+  return std::equal(kMailScheme.begin(), kMailScheme.end(), text.begin(), [](char a, char b) {
+    return a == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The plain address in a text that may be a mail link or have blanks around it; a view into
+// `text`. When no address is left, the answer is `text` itself, so that the outbox still shows
+// what was entered.
+std::string_view bareAddress(std::string_view text) {
+  std::string_view address = withoutBlanks(text);
+  if (isMailLink(address)) {
+    address.remove_prefix(kMailScheme.size());
+    // The link's headers (subject, body) follow the first '?'. Outside a link the character may
+    // belong to the address.
+    address = withoutBlanks(address.substr(0, address.find('?')));
+  }
+  return address.empty() ? text : address;
 }
 
 // readOutboxRow reads these columns by position, 0 to 7, so both must change together. The
@@ -77,12 +112,14 @@
 }
 
 // The message id is the primary key of the outbox, so queueing it again is ignored and the first
-// address and its state stay.
+// address and its state stay. A mail link is stored as the plain address in it, because the
+// address column is what a mail connection delivers to.
 void Messaging::queueOut(std::string_view id, std::string_view address) {
   Lease insert = statement(
       "INSERT OR IGNORE INTO _cv_outbox (message, connector, address, state, next_at) "
       "VALUES (?, ?, ?, ?, ?)");
-  insert->bind(1, id).bind(2, "email").bind(3, address).bind(4, "queued").bind(5, _app.ts());
+  insert->bind(1, id).bind(2, "email").bind(3, bareAddress(address));
+  insert->bind(4, "queued").bind(5, _app.ts());
   insert->exec();
 }
 
@@ -117,12 +154,16 @@
 }
 
 // The state test leaves rows that are not failed untouched, and an unknown id changes nothing. The
-// count in `tries` is kept.
+// count in `tries` is kept. The address is tidied as in queueOut, because a row stored with a mail
+// link as its address would otherwise fail again on every retry.
 void Messaging::retryOut(std::string_view id) {
+  const std::optional<OutboxItem> item = outOf(id);
+  if (!item) return;
+  // The state is tested by the UPDATE, not on `item`: another process may have changed it since.
   Lease update = statement(
-      "UPDATE _cv_outbox SET state = 'queued', next_at = ?, error = NULL WHERE message = ? AND "
-      "state = 'failed'");
-  update->bind(1, _app.ts()).bind(2, id);
+      "UPDATE _cv_outbox SET state = 'queued', address = ?, next_at = ?, error = NULL "
+      "WHERE message = ? AND state = 'failed'");
+  update->bind(1, bareAddress(item->address)).bind(2, _app.ts()).bind(3, id);
   update->exec();
 }
 
